The tests of the communication threads run the wait loop with one fixed setup: a single event, and close duties that always agree to end. Several things the loop promises its threads are therefore untested. We want cases for events that are signalled together, an event whose handler fails, an event raised again by its own handler under both reset orders, a timer among the handles, a timer wake that is skipped and one that finds no message, and a refused close. Several kinds of thread depend on these promises, so a regression should fail here. Existing checks must stay.

`RecordingThread` builds its `TComWaitLoop` inside `Execute`, and a test can influence it in only two ways: it can replace the wait function, or it can make the thread throw at the start. `OnClose` records "close" and returns true, so no test can see what the loop does after a refusal. The periodic wake and the order among several events are out of reach for the same reason.

The loop itself offers much more than that. `com_thread.h` declares `ResetEventBeforeHandler`, `SkipTimerWork`, `OnTimer`, `OnNoMessage`, a `Timer` in place of an event in a handle, and an `OnClose` that may answer false. Each has a comment stating its behaviour, and the comments mention the site links as users of one of them. I take those comments as the contract and write one case for each promise I can observe reliably.

The need is a way to adjust the loop after its default setup and before `Run`. I add a constructor that takes a function receiving the thread and the loop, and `Execute` calls that function just before `loop.Run()`. It delegates to the existing constructor, so the name and the owner thread are set exactly as they are for the other tests. The calls that pass a wait function or `failAtStart` keep their meaning.

The alternative is a separate thread class for each case, in the way `RelayingThread` has its own `Execute`. That would repeat the `Go` event, the recording and the closing destructor six times, and the interesting line of each case would be buried. Adding one constructor flag per setting is no better, because the cases also need their own events and handlers. A function handles both needs in one place.

The handlers written in the tests have to record what they do, so `Record` moves from the private part to the public part. It still takes the mutex, which matters because the loop's thread writes while the test's thread reads. The function passes the thread in as `self`, so a handler does not have to refer to a variable that is still being initialised.

There is a subtlety in comparing the record. The default `Dispatch` sets `Nudge` after each message, and the close event is looked at before the other events. If a test waits for its last message and then closes, the final "nudge" may or may not be recorded. I therefore add `SeenUpTo`, which cuts the record after the first occurrence of a given entry. Everything up to that entry is determined by the loop's order and not by how the two threads are scheduled.

`LastTaken` is currently set when `m.lParam == 10`. A case that posts just message 1 would never see it set, and its wait of 30'000 ms would fail. With a member `last_`, which is 10 by default and 1 for a configured thread, message 1 sets the event. Message 10 still sets it in the test with ten messages.

`RunWithMessagesWaiting` already does what half of the new cases need: it starts the thread, posts the messages, sets `Go` and waits for the last one. It accepts only a `RelayingThread`, though, and it stands too far down. I turn it into a template and place it before the first test. This also repairs an oddity: the comment about ten waiting messages waking the receiver once now stands directly above the test it describes, where before it ran into the helper's own comment.

The order case sets `second` before `first` but lists `first` before `second`, with message 1 already waiting. The expected record is "first", "second", "m1". A loop that followed the order of the signals, or took the message first, would give a different record. The failing handler case expects "failing", "m1" and then an unsignalled event. If the event were left set, its handler would run again and again and message 1 would not be reached.

The reset order is best shown by one handler that raises its own event on its first run, tried with both settings. With `ResetEventBeforeHandler` false, the reset after the handler swallows the new signal, and the record is "raised", "m1". With it true, the signal survives and the record is "raised", "raised", "m1". Since events are looked at before the queue, the waiting message marks the point by which a second run must have happened, and no sleep is needed.

For a timer among the handles I arm a one-shot `WaitableTimer` due in 10'000 units of 100 ns, which is 1 ms. The test waits until its handler has run and only then posts message 1, so the result does not depend on which of the two would have been ready first. The record "due", "m1" shows that the wake consumed the timer's signal. A signal that stayed would put further "due" entries before the message.

The periodic wake needs real time, because `kTimerDue` is one second and cannot be changed from a test. The case answers true from `SkipTimerWork` on the first wake and false afterwards, and waits for `OnNoMessage`. The expected start of the record is "skipped", "timer", "none". That covers a skipped wake doing neither its work nor its message, and periodic work running before the look at the queue. It costs about two seconds, which I accept for behaviour that nothing else here pins down.

The refused close needs the most care. The test sets `CloseEvent` directly, because `Close` would join a thread that is not going to end yet. The handler resets `CloseEvent` before it returns false, so the case holds whether or not the loop clears the event itself, which still has to be checked. The test then has message 1 taken before it calls `Close`. By then the pass with the refusal is certainly over, so the second request cannot be wiped out by a late reset.

Finally, lifetimes. The events, the timer and the counters are locals declared before the thread, so they are destroyed after its destructor has closed and joined it, even when an assertion leaves the test early. The counters are touched by the loop's thread alone, so they need no atomics. The refusal happens only on the first request, so the destructor's own `Close` is accepted once the test has been through that first one. The existing checks stay as they are.

@@ -1,12 +1,16 @@
 // The communication threads' base and wait loop on real threads: one posted message per
 // wake with the thread's events looked at between two messages, closing and joining, and
-// the ways out that must still set ClosedEvent (a failed wait, an escaping error).
+// the ways out that must still set ClosedEvent (a failed wait, an escaping error). Also the
+// loop's settings: the order of its events and their reset, a timer among them, the
+// periodic wake and a refused close.
 #include "comm/jobs/com_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,13 @@
       : TComThread(platform::CurrentThreadId()), wait_(wait), failAtStart_(failAtStart) {
     SetName("Test thread");
   }
+  // Changes the loop's settings, on top of those of Execute, just before the loop runs.
+  using Configure = std::function<void(RecordingThread&, TComWaitLoop&)>;
+  // A loop with settings of its own; message 1 is its last.
+  explicit RecordingThread(const Configure& configure) : RecordingThread() {
+    configure_ = configure;
+    last_ = 1;
+  }
   ~RecordingThread() override { Close(); }
 
   platform::Event Go{true, false};       // the loop starts once set
@@ -30,6 +41,17 @@
   platform::Event LastTaken{true, false};
   platform::Event TenthNudge{true, false};
 
+  void Record(const std::string& what) {
+    std::lock_guard guard(mutex_);
+    seen_.push_back(what);
+  }
+  // What was seen up to the first `last`, that included; all of it when it never came.
+  std::vector<std::string> SeenUpTo(const std::string& last) {
+    std::vector<std::string> seen = Seen();
+    const auto found = std::find(seen.begin(), seen.end(), last);
+    if (found != seen.end()) seen.erase(found + 1, seen.end());
+    return seen;
+  }
   std::vector<std::string> Seen() {
     std::lock_guard guard(mutex_);
     return seen_;
@@ -47,7 +69,7 @@
     loop.Dispatch = [this](const platform::ThreadMessage& m) {
       Record("m" + std::to_string(m.lParam));
       Nudge.Set();
-      if (m.lParam == 10) LastTaken.Set();
+      if (m.lParam == last_) LastTaken.Set();
       if (m.lParam == 3) throw std::runtime_error("a handler's fault");
     };
     loop.OnClose = [this] {
@@ -55,20 +77,30 @@
       return true;
     };
     if (wait_) loop.Wait = wait_;
+    if (configure_) configure_(*this, loop);
     loop.Run();
   }
 
  private:
-  void Record(const std::string& what) {
-    std::lock_guard guard(mutex_);
-    seen_.push_back(what);
-  }
+  Configure configure_;
+  int last_ = 10;  // the message that sets LastTaken
   TComWaitLoop::WaitFunction wait_;
   bool failAtStart_;
   int nudges_ = 0;
   std::mutex mutex_;
   std::vector<std::string> seen_;
 };
+
+// Starts the thread with messages 1 to Last waiting (one run of passes) and waits until it
+// has taken the last.
+template <typename TThread>
+void RunWithMessagesWaiting(TThread& Thread, int Last) {
+  Thread.Start();
+  for (int k = 1; k <= Last; ++k)
+    ASSERT_TRUE(platform::PostThreadMessage(Thread.ThreadID(), platform::WM_USER + 1, 0, k));
+  Thread.Go.Set();
+  ASSERT_TRUE(Thread.LastTaken.Wait(30'000));
+}
 
 TEST(ComThread, TenPostedMessagesAreTakenOnePerWakeAndTheThreadClosesAndJoins) {
   RecordingThread thread;
@@ -113,6 +145,122 @@
     never.Close();
     EXPECT_EQ(never.ThreadID(), 0u);
   }
+}
+
+TEST(ComThread, EventsSetTogetherAreHandledInTheOrderGivenBeforeAWaitingMessage) {
+  platform::Event first{true, false};
+  platform::Event second{true, false};
+  RecordingThread thread([&](RecordingThread& self, TComWaitLoop& loop) {
+    loop.Handles.push_back({&first, [&self] { self.Record("first"); }});
+    loop.Handles.push_back({&second, [&self] { self.Record("second"); }});
+  });
+  second.Set();  // the order of the signals does not count
+  first.Set();
+  ASSERT_NO_FATAL_FAILURE(RunWithMessagesWaiting(thread, 1));
+  EXPECT_EQ(thread.SeenUpTo("m1"), (std::vector<std::string>{"first", "second", "m1"}));
+}
+
+TEST(ComThread, AnEventWhoseHandlerFailsIsResetAndTheLoopGoesOn) {
+  platform::Event failing{true, true};
+  RecordingThread thread([&](RecordingThread& self, TComWaitLoop& loop) {
+    loop.Handles.push_back({&failing, [&self] {
+                              self.Record("failing");
+                              throw std::runtime_error("an event handler's fault");
+                            }});
+  });
+  ASSERT_NO_FATAL_FAILURE(RunWithMessagesWaiting(thread, 1));
+  EXPECT_EQ(thread.SeenUpTo("m1"), (std::vector<std::string>{"failing", "m1"}));
+  EXPECT_FALSE(failing.IsSet());
+}
+
+TEST(ComThread, ASignalRaisedByItsOwnHandlerIsKeptWhenTheEventIsResetBefore) {
+  for (const bool resetBefore : {false, true}) {
+    SCOPED_TRACE(resetBefore ? "reset before the handler" : "reset after the handler");
+    platform::Event raised{true, true};
+    int runs = 0;
+    RecordingThread thread([&](RecordingThread& self, TComWaitLoop& loop) {
+      loop.ResetEventBeforeHandler = resetBefore;
+      loop.Handles.push_back({&raised, [&] {
+                                self.Record("raised");
+                                if (++runs == 1) raised.Set();
+                              }});
+    });
+    ASSERT_NO_FATAL_FAILURE(RunWithMessagesWaiting(thread, 1));
+    std::vector<std::string> expected{"raised"};
+    if (resetBefore) expected.push_back("raised");  // before the waiting message
+    expected.push_back("m1");
+    EXPECT_EQ(thread.SeenUpTo("m1"), expected);
+  }
+}
+
+TEST(ComThread, ATimerAmongTheHandlesIsConsumedByTheWakeItReleases) {
+  platform::WaitableTimer due;
+  platform::Event fired{true, false};
+  RecordingThread thread([&](RecordingThread& self, TComWaitLoop& loop) {
+    loop.Handles.push_back({nullptr,
+                            [&] {
+                              self.Record("due");
+                              fired.Set();
+                            },
+                            &due});
+  });
+  ASSERT_TRUE(due.Set(-10'000));  // 1 ms, once
+  thread.Start();
+  thread.Go.Set();
+  ASSERT_TRUE(fired.Wait(30'000));
+  ASSERT_TRUE(platform::PostThreadMessage(thread.ThreadID(), platform::WM_USER + 1, 0, 1));
+  ASSERT_TRUE(thread.LastTaken.Wait(30'000));
+  EXPECT_EQ(thread.SeenUpTo("m1"), (std::vector<std::string>{"due", "m1"}));
+}
+
+// Takes two periods of the loop's timer: the first wake is skipped, the second is not.
+TEST(ComThread, ASkippedTimerWakeDoesNothingAndTheNextWorksAndFindsNoMessage) {
+  platform::Event idle{true, false};
+  int wakes = 0;
+  RecordingThread thread([&](RecordingThread& self, TComWaitLoop& loop) {
+    loop.SkipTimerWork = [&] {
+      if (++wakes > 1) return false;
+      self.Record("skipped");
+      return true;
+    };
+    loop.OnTimer = [&self] { self.Record("timer"); };
+    loop.OnNoMessage = [&] {
+      self.Record("none");
+      idle.Set();
+    };
+  });
+  thread.Start();
+  thread.Go.Set();
+  ASSERT_TRUE(idle.Wait(30'000));
+  EXPECT_EQ(thread.SeenUpTo("none"), (std::vector<std::string>{"skipped", "timer", "none"}));
+}
+
+TEST(ComThread, ARefusedCloseLetsTheLoopGoOnUntilItIsAskedAgain) {
+  platform::Event refused{true, false};
+  int asked = 0;
+  RecordingThread thread([&](RecordingThread& self, TComWaitLoop& loop) {
+    loop.OnClose = [&] {
+      if (++asked > 1) {
+        self.Record("close");
+        return true;
+      }
+      self.Record("refused");
+      self.CloseEvent.Reset();  // the next request is a new one
+      refused.Set();
+      return false;
+    };
+  });
+  thread.Start();
+  thread.CloseEvent.Set();  // not Close(), which would join
+  thread.Go.Set();
+  ASSERT_TRUE(refused.Wait(30'000));
+  ASSERT_TRUE(platform::PostThreadMessage(thread.ThreadID(), platform::WM_USER + 1, 0, 1));
+  ASSERT_TRUE(thread.LastTaken.Wait(30'000));
+  EXPECT_EQ(thread.SeenUpTo("m1"), (std::vector<std::string>{"refused", "m1"}));
+  EXPECT_FALSE(thread.ClosedEvent.IsSet());
+  thread.Close();
+  EXPECT_TRUE(thread.ClosedEvent.IsSet());
+  EXPECT_EQ(thread.Seen().back(), "close");
 }
 
 // A thread asleep on its queue: its first wait's result and, once woken, how many messages
@@ -196,16 +344,6 @@
 
 // Ten messages waiting are one run of passes: the receiver of their notices is woken once,
 // after the run, and finds all ten.
-// Starts the thread with messages 1 to Last waiting (one run of passes) and waits until it
-// has taken the last.
-void RunWithMessagesWaiting(RelayingThread& Thread, int Last) {
-  Thread.Start();
-  for (int k = 1; k <= Last; ++k)
-    ASSERT_TRUE(platform::PostThreadMessage(Thread.ThreadID(), platform::WM_USER + 1, 0, k));
-  Thread.Go.Set();
-  ASSERT_TRUE(Thread.LastTaken.Wait(30'000));
-}
-
 TEST(ComThread, ARunOfPassesWakesTheReceiverOfItsNoticesOnceAtItsEnd) {
   SleepingReceiver receiver;
   RelayingThread thread(receiver.Id(), 10, false);
